ProcessEnd holds a process descriptor where it can, yet does not use it fully. Under a limit of 0 open files, poll is refused. A process that is dead but not reaped can then go unnoticed, and await() only looks again every 250 ms. wakeIfStopped() signals the bare pid, which may belong to another process by then.

Please let an open descriptor below 1024 still report the end under that limit, and let await() block on it. SIGCONT should reach the process behind the descriptor, with the pid as fallback where the system refuses that. Without a descriptor, behaviour stays as it is.

ProcessEnd exists to follow one particular process, and the process descriptor in pidFd_ is the best means it has for that. Two things it does stop short of using it. hasEnded() and await() consult the descriptor only through poll, and wakeIfStopped() sends its signal to pid_ even when a descriptor is open.

The first gap shows when the limit of open files is 0. The comment in await() already records that such a limit forbids poll: the kernel compares the number of pollfd entries, here 1, with RLIMIT_NOFILE and answers EINVAL. The descriptor itself is still open and still becomes readable when the process ends. hasEnded() nevertheless gives up on it and falls back to readProcessLife(), and await() sleeps for intervalMs and tries again.

That fallback is weak in exactly this situation. By its contract, readProcessLife() asks /proc/PID/stat, and asks kill where that file can't be read. Opening the file needs a new descriptor, which a limit of 0 refuses as well, so only kill is left. A process that is dead but not yet reaped is still known to kill, so the state stays Unknown, which has to be taken for living.

Take a process whose descriptor is 5, which has died and whose parent has not reaped it, under a limit of 0. At present poll(&end, 1, 0) returns -1, life is Unknown with startTicks 0, isStranger is false, and if the process was alive when the object was made, hasEnded() returns false. await() then repeats this every 250 ms until somebody reaps the process, which may take arbitrarily long. With the new code poll still returns -1 with EINVAL, but select(6, ...) finds descriptor 5 readable and returns 1. hasEnded() is then true, and await() returns at once.

I choose select because Linux does not compare its first argument with RLIMIT_NOFILE; it only cuts it down to the size of the descriptor table. The manual page does permit EINVAL for that case, so I don't want correctness to hang on it. If select fails, waitReadable() returns -1 and both callers go on exactly as they do after a failed poll today. Raising the limit for a moment would be the obvious alternative, but it affects the whole process and is impossible when the hard limit is 0 too. An epoll instance would have to be created before the limit is set, and would cost every object a second descriptor.

select has a bound of its own: an fd_set holds descriptors below FD_SETSIZE, which is 1024 here, and FD_SET beyond that writes out of bounds. waitReadable() therefore checks the range first and reports failure for a descriptor such as 1500, which leaves that case with the process table and the nanosleep. The same check rejects -1, so an object without a descriptor keeps its present path: normally poll ignores the negative entry and lets 250 ms pass, and under a limit of 0 it fails and nanosleep takes over. poll stays the first choice, because it has no such bound and the ordinary case should not change.

Putting both calls into one helper keeps hasEnded() and await() in agreement about what counts as readable. That matters because await() loops on hasEnded(): if one could wait on the descriptor and the other could not read the result, the loop would spin. The helper returns -1 with errno set, so the EINTR test in await() keeps its meaning for an interrupted select too. I try select only after EINVAL; an interrupted poll or one short of memory is reported as it is. The comment beside nanosleep has to change, since a refused poll alone no longer leads there.

The second gap is in wakeIfStopped(). It reads the state, checks hasEnded(), and then calls kill(pid_, SIGCONT). Suppose pid_ is 4711 and the process ends and is reaped right after that check, and a new process receives 4711. kill then continues a stranger, which somebody may have stopped on purpose. pidfd_send_signal with the open descriptor fails with ESRCH instead, and the stranger is left alone. That call came with Linux 5.1, before pidfd_open in 5.3, so a kernel that gave us the descriptor knows it.

A system call filter may still refuse the newer call, and simply ignoring that would mean that a stopped process which is woken today stays stopped. The guardian and the standby of the crash reporter both call wakeIfStopped() on each other, so losing that would hurt. signalByDescriptor() therefore treats success and ESRCH as settled, and any other error leads to the old kill. If the cause is a real lack of permission, kill fails as well and nothing is worse than before. Without a descriptor, kill is used directly, as now.

A test should make a ProcessEnd for a child, lower the soft limit of open files to 0, let the child exit without reaping it, and expect hasEnded() to be true and await() to return; the soft limit can be restored afterwards. While the child still runs under that limit, hasEnded() must be false. For the signal, a child that stops itself and exits once it is continued pins down that wakeIfStopped() still works by descriptor. The reuse of a pid is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 
 constexpr int intervalMs = 250;
 constexpr long nsPerMs = 1'000'000;
+
+/// Waits until `fd` is readable, for `timeoutMs` at most (-1: without end). Returns 1 if it is,
+/// 0 if it isn't, and -1 with errno if it can't be waited for. With an `fd` of -1 only the time
+/// passes.
+int waitReadable(int fd, int timeoutMs) {
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, timeoutMs) != -1) {
+        return (entry.revents & POLLIN) != 0 ? 1 : 0;
+    }
+    if (errno != EINVAL || fd < 0 || fd >= FD_SETSIZE) {
+        return -1;
+    }
+    // A limit of 0 open files forbids poll, even for a descriptor that is open already. Linux
+    // doesn't hold select to that limit; should it refuse too, the caller learns of it.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return select(fd + 1, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &timeout);
+}
+
+/// Sends a signal to the process that the descriptor stands for, whoever has its id by now.
+/// True also if that process is gone; false if the signal can't be sent this way, for instance
+/// because a filter forbids the system call.
+bool signalByDescriptor(int fd, int number) {
+    return syscall(SYS_pidfd_send_signal, fd, number, nullptr, 0) == 0 || errno == ESRCH;
+}
 
 }  // namespace
 
@@ -66,10 +94,13 @@
 }
 
 bool ProcessEnd::hasEnded() const {
-    pollfd end = {pidFd_.get(), POLLIN, 0};
-    if (pidFd_.isOpen() && poll(&end, 1, 0) >= 0) {
-        return (end.revents & POLLIN) != 0;
+    if (pidFd_.isOpen()) {
+        const int readable = waitReadable(pidFd_.get(), 0);
+        if (readable != -1) {
+            return readable > 0;
+        }
     }
+    // The process table is second best: it may leave open whether an unreaped process is dead.
     const ProcessLife life = readProcessLife(pid_);
     const bool isStranger =
         atStart_.startTicks != 0 && life.startTicks != 0 && life.startTicks != atStart_.startTicks;
@@ -80,16 +111,19 @@
 void ProcessEnd::await() const {
     const timespec interval = {0, intervalMs * nsPerMs};
     while (!hasEnded()) {
-        pollfd end = {pidFd_.get(), POLLIN, 0};
-        if (poll(&end, 1, pollIntervalMs()) == -1 && errno != EINTR) {
-            nanosleep(&interval, nullptr);  // a limit of 0 open files forbids poll
+        if (waitReadable(pidFd_.get(), pollIntervalMs()) == -1 && errno != EINTR) {
+            // Poll is forbidden, and there is no descriptor that select could take instead.
+            nanosleep(&interval, nullptr);
         }
     }
 }
 
 void ProcessEnd::wakeIfStopped() const {
     if (readProcessLife(pid_).state == ProcessLife::State::Stopped && !hasEnded()) {
-        static_cast<void>(kill(pid_, SIGCONT));  // fails only for one that has just ended
+        // The process may end right now and its id go to another, which the descriptor rules out.
+        if (!pidFd_.isOpen() || !signalByDescriptor(pidFd_.get(), SIGCONT)) {
+            static_cast<void>(kill(pid_, SIGCONT));  // nothing is left to try if this fails
+        }
     }
 }
 
